The process tree helpers for the tests swallow every reason for an empty or doubtful answer. Examples are a /proc that cannot be listed, an ancestor that is no longer there, a path that cannot be resolved, a program link that may not be read, and an environment that comes back empty. A check that loops over such an answer can then pass without having looked at anything. These cases should be explained on standard error, without flooding it while a test polls, and without noise when ProgramOf meets a process that has simply ended. The returned values must stay as they are.

These helpers answer questions about running processes, and they answer failure with an ordinary value. ProgramOf passes an error_code to fs::read_symlink and then goes on with whatever path came back. DescendantsRunning does the same with fs::weakly_canonical, and the error left over from listing /proc is dropped when parents is returned. None of these codes is ever examined, so the reason for a strange result is lost at the only point where it is known.

This matters because an empty answer is also a legitimate one. Tests wait until DescendantsRunning is empty to conclude that a program has gone, and others loop over EnvironmentOf to inspect each entry. If the environment comes back empty, that loop body never runs and the test has checked nothing. If the ancestor itself has died, an empty list says nothing about the program the test cares about. The worst case is the wanted path: a failed weakly_canonical yields an empty string, which is the same value that an empty path produces, and an empty path asks for every process below the ancestor.

I want the explanation on standard error and the return values untouched. Throwing would be louder, but the declared contract promises "" for a program that has ended and an empty vector for an unreadable environment, and callers poll on that basis. Changing the signatures to hand back an error_code would reach into the header and every caller. A line on standard error sits next to the failing assertion in the test output, which is where somebody looks first.

Polling is the main hazard. A wait condition may call DescendantsRunning many times, and a persistent failure would then print the same sentence each time. So Say remembers the lines it has written in a std::set and writes each distinct line once per program run. A mutex guards the set, because a benchmark or test may well call these functions from several threads. The cost is that a later failure with exactly the same text stays silent, for instance after a pid is reused, and I accept that for a diagnostic.

The second hazard is noise from ordinary process exit. Between taking the list of processes and reading one of them, a process can end, and the read then fails with no_such_file_or_directory or no_such_process. ProgramOf is meant to return "" there, so SayFailure ignores those two codes and reports the others, such as a refused permission. Listing /proc and resolving the wanted path do not go through that filter: a missing /proc is a real fault of the environment, and neither operation concerns one process that might have ended.

Two inputs show the difference. Suppose DescendantsRunning is called with 4210 and /tmp/loop, a symbolic link to itself. Today wanted becomes "" and nothing is said. Afterwards wanted is still "", but standard error carries "process_tree: cannot resolve /tmp/loop: Too many levels of symbolic links; every process below 4210 counts as running it". Suppose instead that /proc/4321/exe may not be read. ProgramOf(4321) returns "" both before and after, and now the line "process_tree: cannot read /proc/4321/exe: Permission denied" explains it.

The emulated branch needs a little more care, because one error_code serves two calls. The result of reading /proc/PID/cwd is overwritten by the weakly_canonical call that follows, so a single check at the end would miss the first failure. I therefore split the expression and examine the code after each call. The joined path is the same as before, including the case where the directory comes back empty and the argument stays relative.

EnvironmentOf has no error code to report, since its bytes come from ReadFileBytes, which returns "" for any failure. Opening the file a second time just to learn the reason would be racy and would duplicate the read. The message therefore names the three possibilities honestly: the process has ended, it has no environment, or it may not be read. This one is written even for an ended process, because a caller who asks for an environment normally wants to inspect it. The missing ancestor is likewise reported as a plain fact, that the pid is not in /proc.

A test should pin down that the results are unchanged and that the text appears. A self-referring link gives a portable way to make the path resolution fail, and calling twice with the same arguments should produce the line once. ProgramOf on a child that has exited and been reaped should return "" and write nothing. Since lines are remembered for the whole run, each such test needs its own path or pid. Any test that compares the complete standard error of its own process while using these helpers still has to be checked, though I expect there is probably none.

@@ -1,8 +1,12 @@
 #include "support/process_tree.h"
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_directory.h"
 
@@ -10,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a line to standard error, each distinct line once in the life of the program: a test
+// that waits asks the same question again and again.
+void Say(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (said.insert(line).second) std::cerr << "process_tree: " + line + "\n";
+}
+
+// Says why a look at a process failed, if it did; that the process has ended meanwhile is
+// expected, and passed over.
+void SayFailure(const std::string& what, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::no_such_process) {
+    return;
+  }
+  Say(what + ": " + error.message());
+}
 
 // The parent of each running process, from /proc/PID/stat (its fourth field, after the name in
 // parentheses, which may itself hold blanks and parentheses).
@@ -27,6 +50,7 @@
     pid_t parent = 0;
     if (rest >> state >> parent) parents[std::stoi(name)] = parent;
   }
+  if (error) Say("cannot list /proc: " + error.message());
   return parents;
 }
 
@@ -36,6 +60,14 @@
   const std::map<pid_t, pid_t> parents = ParentsOfAll();
   std::error_code error;
   const std::string wanted = path.empty() ? "" : fs::weakly_canonical(path, error).string();
+  if (error) {
+    Say("cannot resolve " + path + ": " + error.message() + "; every process below " +
+        std::to_string(ancestor) + " counts as running it");
+  }
+  if (!parents.contains(ancestor)) {
+    Say("process " + std::to_string(ancestor) +
+        ", whose descendants are asked for, is not in /proc");
+  }
   std::vector<pid_t> found;
   for (const auto& [pid, parent] : parents) {
     bool below = false;
@@ -53,6 +85,7 @@
   const std::string process = "/proc/" + std::to_string(pid);
   std::error_code error;
   const fs::path program = fs::read_symlink(process + "/exe", error);
+  SayFailure("cannot read " + process + "/exe", error);
   if (!program.filename().string().starts_with("qemu-")) return program.string();
   // A program of another architecture, run by qemu-user (a cross build's tests): the
   // emulator's first argument is the program, as binfmt_misc or the test's command gave it.
@@ -60,8 +93,14 @@
   const std::size_t start = arguments.find('\0');
   if (start == std::string::npos) return program.string();
   fs::path emulated = arguments.substr(start + 1, arguments.find('\0', start + 1) - start - 1);
-  if (emulated.is_relative()) emulated = fs::read_symlink(process + "/cwd", error) / emulated;
-  return fs::weakly_canonical(emulated, error).string();
+  if (emulated.is_relative()) {
+    const fs::path directory = fs::read_symlink(process + "/cwd", error);
+    SayFailure("cannot read " + process + "/cwd", error);
+    emulated = directory / emulated;
+  }
+  const fs::path resolved = fs::weakly_canonical(emulated, error);
+  SayFailure("cannot resolve " + emulated.string() + ", run by " + process, error);
+  return resolved.string();
 }
 
 std::vector<std::string> EnvironmentOf(pid_t pid) {
@@ -69,6 +108,10 @@
   std::vector<std::string> entries;
   std::istringstream in(bytes);
   for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  if (entries.empty()) {
+    Say("no environment read from process " + std::to_string(pid) +
+        ": it has ended, has none or may not be read");
+  }
   return entries;
 }
 
